When the player scrolls down the missions list and claims a quest there, the list is rebuilt and jumps back to its top, so the player has to scroll down again to continue. A rebuilt list should stay at the place the player had scrolled to, as far as its length allows. A newly opened missions popup should still start at the top of the list.

MissionScrollCreate builds a fresh ScrollView each time. If MissionScroll is still set, the old view is removed from MissionListBack and its content offset goes with it. The new view then always gets the offset y0 - contentHeight, which lies below the lowest allowed offset and is therefore held at the top edge. That is right when the popup opens, but the claim of a quest probably runs this same function a moment later to reorder the rows, and there the jump loses the player's place. Claimable quests are listed by rising index, so with the position kept, the next claimable quest moves up to where the claimed one was.

The old view is still alive just before it is removed, so that is where I read its position. Reading it there, and not at the moment of the claim, also includes any scrolling done between the claim and the rebuild. It needs no new member either: MissionTableCreate already sets MissionScroll to nullptr before it builds the first list, so an empty pointer means a new popup and a scrolled distance of 0. That assignment now has a second purpose, and its comment has to say so, otherwise someone could later replace it with a different cleanup and make a reopened popup start halfway down.

I could copy the raw content offset, but in a ScrollView it is the position of the container's lower-left corner, so its meaning depends on the content height. The distance from the top edge, getContentOffset().y minus getMinOffset().y, still fits if the number of quests differs between two builds. Take ten rows of 150 units in a view that is, say, 400 high: the content is 1500 high and the lowest offset is -1100. A player at -650 has scrolled down 450, which is three rows. Today the rebuilt list goes to -1100, whereas with the distance kept it goes to -1100 + 450 = -650. If the new list had nine rows, the lowest offset would be -950 and the list would start at -500, still three rows down, while a copied -650 would be only two rows down.

The limits need no code of their own, because setContentOffset clamps to the bounds. If the rebuild happens while a drag has pulled the list 20 units beyond its top, the distance is -20, the requested offset is -1120, and the view settles at -1100. A list that has become too short for the old distance stops at its bottom edge. With no quests the content height is 0 and the only allowed offset is the top one. Starting from getMinOffset() also makes y0 unnecessary, since it only served to ask for something below the lowest offset. The lowest offset depends on both sizes, so it must be read after setViewSize and setInnerContainerSize.

A test should scroll the list down, call MissionScrollCreate and expect the same content offset as before. It should also open the popup again after scrolling and expect the offset to equal getMinOffset(), and rebuild an unscrolled list and expect it to stay at the top.

@@ -69,7 +69,8 @@
   MissionListBack = AddSprite(popup.get(), "MissonBackPenal.png", Vec2(570, 310));
   MissionListBack->setScale(S);
   // Forgets the list of an earlier popup, so that MissionScrollCreate does not try to remove it
-  // from the new background, which never held it.
+  // from the new background, which never held it. It also makes the list of a new popup open at the
+  // top, since only a list that is still set here hands its scroll position on.
   MissionScroll = nullptr;
   MissionScrollCreate();
   MissionClose = AddSprite(popup.get(), "Popup_Close.png", Vec2(1004, 556));
@@ -95,7 +96,15 @@
   for (int k = 1; k <= count; ++k) RowSlotY[static_cast<size_t>(k)] = home::RowSlotY(k, count);
   const float contentHeight = kRowPitch * static_cast<float>(count);
 
-  if (MissionScroll) MissionListBack->removeChild(MissionScroll.get());
+  // How far the list about to be replaced is scrolled down from its top edge; 0 when the popup has
+  // just been opened and there is no such list.
+  float scrolledDown = 0.0f;
+  if (MissionScroll) {
+    // Measured from the top and not taken as the plain offset, which counts from the lower edge of
+    // the content and would mean another place if the number of quests changed.
+    scrolledDown = MissionScroll->getContentOffset().y - MissionScroll->getMinOffset().y;
+    MissionListBack->removeChild(MissionScroll.get());
+  }
   MissionScroll = ScrollView::create();
   MissionListBack->addChild(MissionScroll);
   // QuestRow is indexed by quest and must match the new list, since claimAt tests the buttons it
@@ -172,10 +181,13 @@
   MissionScroll->setPosition(Vec2(0, 0));
   MissionScroll->setScale(1);
   MissionScroll->setTouchEnabled(true);
-  // Opens at the top: the offset below the lowest one is held at the top edge.
-  const float y0 = count > 0 ? QuestRow[0].row->getContentSize().height / 2 : 0.0f;
-  // Without rows both y0 and the content height are 0, and so is the offset.
-  MissionScroll->setContentOffset(Vec2(0, y0 - contentHeight), false);
+  // The lowest offset shows the top edge: a new popup opens there, and a rebuilt list returns to
+  // the place the player had scrolled to. The lowest offset follows from the two sizes set above,
+  // so it is read only now.
+  const float topOffset = MissionScroll->getMinOffset().y;
+  // An offset outside the bounds, from a drag beyond an edge or a list that became shorter, is held
+  // at the nearest edge.
+  MissionScroll->setContentOffset(Vec2(0, topOffset + scrolledDown), false);
 
   refreshMissionBadge();
 }
